The CSV reader only splits fields at commas, so a table saved by a spreadsheet that uses semicolons or tabs has to be rewritten first. Accept a first line `sep=;`, `sep=,` or a `sep=` followed by a tab as naming the separator. Line numbers in messages must still match the file.

`readCsvTable` sets up libcsv with a space function but never sets a delimiter, so the parser splits at its default, the comma. The loop then feeds it everything from `pos` 0, first line included. A file that separates its columns with semicolons therefore arrives as one wide field per line. Spreadsheets in locales with a decimal comma usually write such files, and the program's own report CSV also puts ";" between fields.

I could guess the separator by counting characters in the header, but a column name or text may legitimately contain a semicolon, and a guess could change how a file that loads today is read. An extra parameter would leave the file itself ambiguous and would need support in the callers, which pass just a path, a table and an error string. The `sep=` line that spreadsheets already understand is explicit and travels with the data. As a header it has no usable column type, so it is probably refused today and no working file should change meaning.

Take `sep=;`, then `Disciplina:text(50);Znamka:long`, then `Beh, 60m;1`. At present the second line is one field and the third splits at its comma into `Beh` and ` 60m;1`. With the separator set, the second line gives `Disciplina:text(50)` and `Znamka:long`, and the third gives `Beh, 60m` and `1`. The hint itself never reaches the parser, so it yields no record.

Skipping the hint must not shift line numbers, so `state.line` starts at 1 and the loop counts the header as line 2. The hint may end in LF or CRLF. A hint with no newline after it, or one naming another character, goes to the parser as before. Tests should pin down all three separators, both line endings, a comma inside a semicolon-separated field, and the line number reported for a bad row below the hint.

@@ -62,6 +62,17 @@
     state->records.append({state->recordLine, std::move(state->current)});
     state->current.clear();
     state->recordLine = -1;
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand; 0 when the
+// line is anything else. No header can look like this, since it would lack a column type.
+char namedSeparator(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line == "sep=;" || line == "sep=," || line == "sep=\t")
+        return line.back();
+    return 0;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -139,6 +150,14 @@
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     ParseState state;
     qsizetype pos = 0;
+    // The parser never sees a line that names the separator, but the line is still counted, so
+    // that messages give the line numbers of the file.
+    const QByteArray firstLine = content.left(content.indexOf('\n') + 1);
+    if (const char separator = namedSeparator(firstLine)) {
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        pos = firstLine.size();
+        state.line = 1;
+    }
     // Feeds the parser one line at a time so that state.line is right whenever a callback fires. A
     // last line without a newline runs to the end of the content.
     while (pos < content.size()) {
